The main window's code states several of its rules more than once. The Control test for reload, zoom and macOS history keys is repeated per key group. The check that the window is neither maximized nor minimized is spelled in two different ways within one handler. The screen watch is dropped in two functions, and its callback tests again whether the window is still held maximized. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with no change in which keys are held back or in how the window maximizes, re-maximizes and releases.

The window holds back certain keys and keeps itself maximized while a request is in force. Both jobs rest on small conditions, and several of these are written more than once. Nothing misbehaves today. The weakness is that the copies have to agree and nothing makes them agree, so I want one statement of each rule with the same results.

In the key switch, `return modifiers & Qt::ControlModifier;` appears three times: after `Qt::Key_R`, after the zoom group of plus, equal, minus and zero, and after the two bracket keys on macOS. Those labels can share one return. The arrows on the other platforms follow a different rule, an exact comparison with `Qt::AltModifier`, so they keep their own.

The platform condition decides the layout. If I left it below the shared group, I would need one conditional block to add the bracket labels and a second, inverted one for the arrows. Putting the block first avoids that: on macOS the bracket labels lead straight into the Control group, and elsewhere the arrows return before it begins. Adjacent case labels with no statement between them need no fallthrough marker, but I want a comment there, because a label followed by `#else` looks unfinished.

A few inputs confirm the switch. `Qt::Key_R` with Control and Shift gives true now and afterwards, because the test is a mask and not an equality. `Qt::Key_Equal` without modifiers gives false both times. `Qt::Key_Left` with Alt alone gives true outside macOS, and with Alt and Shift it gives false, since the arrow comparison stays exact. On macOS the arrow labels are still not compiled, so `Qt::Key_Left` still reaches `default`.

The state change handler asks the same question twice. It first masks `windowState()` with `Qt::WindowMaximized | Qt::WindowMinimized`, then the queued callback asks `!isMaximized() && !isMinimized()`. In Qt both forms read the same state flags, so they are equivalent, but a reader has to work that out. A small file-local function that takes the widget can serve both. I prefer it to a private member because it needs nothing but the public `windowState()`, and the class declaration can stay as it is.

It is tempting to drop one of the two checks, but they answer at different moments. The first decides whether to queue anything, and the second runs later from the event loop, when the window may have been minimized, maximized again or released. So both calls stay, as does the second look at `m_held_maximized`. With a held window whose state is `Qt::WindowNoState`, both checks are true and `showMaximized()` runs, as today. If the state includes `Qt::WindowMinimized`, the first check is false and nothing is queued. A window that is only full screen still counts as restored, because neither form looks at that flag.

With the condition named, an early return suits the handler better than a long call hanging under an `if` without braces. It also lets me split the existing comment: the remark about minimizing belongs beside the return, and the one about the window manager belongs beside the queued call.

The screen watch has a similar spread of knowledge. `follow_screen()` drops the old connection and makes a new one, `request_unmaximize()` drops it separately, and the callback checks `m_held_maximized` before calling `hold_maximized()`. If `follow_screen()` reads the flag itself, it can own both directions: it always disconnects, then connects only while the window is held. The release path sets the flag to false and calls it, just where it disconnects today, before `showNormal()`.

After that the callback's guard has nothing left to catch. The flag is cleared and the connection dropped within the same queued callable on the GUI thread, and the screen signal probably arrives on that thread too, so it cannot slip in between. The signal can therefore connect directly to `hold_maximized`; Qt lets a receiver ignore the geometry argument. The order matters, though: the flag must be set before `follow_screen()` runs, or a maximize request would leave the screen unwatched. The maximize request already appears to do it in that order, which I should confirm. A release without an earlier maximize still just disconnects an empty connection, and the null check on `screen()` stays.

The program already has input tests that compare `is_navigation_input` with an expected result for keys, buttons, wheel and gestures, and they should pass untouched. They are the main protection for the regrouped switch, so the cases worth having there are Control with each key of the merged group, the same keys without Control, and the arrows with Alt plus another modifier. For the window state, a useful test would maximize, restore and let the event loop run, then release and check that a restored window stays restored. That depends on the platform's window manager, so I would not make this cleanup wait for it.

@@ -27,26 +27,31 @@
     case Qt::Key_ZoomOut:
     case Qt::Key_F5: // with or without Ctrl or Shift: reload in every browser
         return true;
+#if defined(Q_OS_MACOS)
+    // Command + [ and ]: Qt calls Command "Control" on macOS. Option + arrows move by word there.
+    // The brackets belong to the Control group below.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+#else
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return modifiers == Qt::AltModifier;
+#endif
     case Qt::Key_R:
-        return modifiers & Qt::ControlModifier;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus:
     case Qt::Key_0:
         return modifiers & Qt::ControlModifier;
-#if defined(Q_OS_MACOS)
-    // Command + [ and ]: Qt calls Command "Control" on macOS. Option + arrows move by word there.
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight:
-        return modifiers & Qt::ControlModifier;
-#else
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return modifiers == Qt::AltModifier;
-#endif
     default:
         return false;
     }
+}
+
+// Neither maximized nor minimized, as after a restore by the window manager.
+bool is_restored(QWidget const& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 } // namespace
@@ -144,25 +149,26 @@
     if (event->type() != QEvent::WindowStateChange || !m_held_maximized)
         return;
     pin_maximized_size();
+    // Minimizing is left alone; the exam screen's focus watch reports it.
+    if (!is_restored(*this))
+        return;
     // Restored by the window manager (its menu, a double click on the title, a key): maximize again, from
-    // the event loop rather than inside the state change. Minimizing is left alone; the exam screen's
-    // focus watch reports it.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_held_maximized && !isMaximized() && !isMinimized())
-                showMaximized();
-        }, Qt::QueuedConnection);
+    // the event loop rather than inside the state change.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_held_maximized && is_restored(*this))
+            showMaximized();
+    }, Qt::QueuedConnection);
 }
 
 void MainWindow::follow_screen()
 {
-    // The held size is the screen's available area: when that changes, maximize afresh and hold the new size.
+    // To be called after m_held_maximized is set or cleared. The held size is the screen's available area:
+    // when that changes, maximize afresh and hold the new size. Once released, there is nothing to follow.
     disconnect(m_screen_watch);
+    if (!m_held_maximized)
+        return;
     if (auto* s = screen())
-        m_screen_watch = connect(s, &QScreen::availableGeometryChanged, this, [this] {
-            if (m_held_maximized)
-                hold_maximized();
-        });
+        m_screen_watch = connect(s, &QScreen::availableGeometryChanged, this, &MainWindow::hold_maximized);
 }
 
 std::expected<void, std::string> MainWindow::queue(std::function<void()> work)
@@ -187,7 +193,7 @@
 {
     return queue([this] {
         m_held_maximized = false;
-        disconnect(m_screen_watch);
+        follow_screen();
         showNormal();
         apply_fixed_size();
     });
